The group grid tests compare the number of child nodes of a built group with the number of cells, but not which node belongs to which cell. A group whose nodes stand in another order than its editors and nested groups would still pass. The tests should show that the nodes match the cells in display order, also around nested groups and skipped keys, because callers rely on that order.

At the end of the placement test, the only statement about child nodes is that `node->toGroup()->settings().size()` equals `cells.count()`. That catches a node without a cell, but it says nothing about order or about which widget a node holds. `DBSettingsGroup::settings()` is documented as returning the child nodes in display order, so there is a promise here that the count cannot verify.

Take the keys `MAX_CARD_COUNT`, `PIN_STRENGTH`, `CARD_VIEW_FORMAT`. Suppose the builder collected the editors' nodes first and the nested group's node last, while still placing the widgets correctly. The present comparison sees 3 nodes and 3 cells and passes. With the new test, the node at index 1 holds the `CARD_VIEW_FORMAT` editor while the grid item at index 1 is the nested frame, so the pointer comparison fails at that index. With a correct builder the pointers agree at all three indexes, and the kinds read editor, group, editor.

I compare `widget().get()` of each child with the widget of the grid item at the same index. A comparison of keys would be weaker, because a nested group has no editor key of its own, and two nodes with equal keys could be swapped unnoticed. Identity of the widget settles both cases. The list of kinds from `isGroup()` is still worth having beside it: it pins that the nested key really yields a group node, which matters because `toGroup()` is unchecked and its callers have to ask `isGroup()` first.

I could put the loop into `placement()`, but its rows describe rows, columns and spans, and the kinds would need a further column in all of them. A separate data-driven test keeps geometry and node order apart, so the name of a failing test already tells which of the two is broken. Three rows are enough: a nested group between two editors, a nested group at the front, and a key without an editor ahead of a nested group, with a second nested group at the end. The last one matters because a skipped key could shift the nodes against the cells. Its five keys should give four children, of the kinds editor, group, editor, group.

The loop needs the grid to exist and both sides to have equal length, so the test verifies `inspect::grid()` and compares the sizes before it indexes anything. Comparing item index with child index assumes that grid items are kept in the order in which the builder adds them, which is probably the display order, since `inspect::cells()` walks the same indexes. All three rows use `DBGroups::Employees`, because the column count has no influence on the order of the nodes. The builder itself needs no change, and the existing checks remain as they are.

@@ -40,6 +40,8 @@
     void initTestCase();
     void placement_data();
     void placement();
+    void childrenFollowTheCells_data();
+    void childrenFollowTheCells();
     void keyWithoutAnEditorIsDropped();
     void sameKeyTwice();
 
@@ -140,6 +142,44 @@
     QCOMPARE(int(node->toGroup()->settings().size()), cells.count());
 }
 
+void TestGroupGrid::childrenFollowTheCells_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("kinds");
+
+    QTest::newRow("nested group between editors") << QStringList{MAX_CARD_COUNT, PIN_STRENGTH, CARD_VIEW_FORMAT}
+                                                  << QStringList{"editor", "group", "editor"};
+    QTest::newRow("nested group first") << QStringList{PIN_STRENGTH, MAX_CARD_COUNT, CARD_VIEW_FORMAT}
+                                        << QStringList{"group", "editor", "editor"};
+    // The skipped key must not shift the nodes against the cells.
+    QTest::newRow("no editor before a nested group")
+        << QStringList{MAX_CARD_COUNT, "PT_UNKNOWN", PIN_STRENGTH, CARD_VIEW_FORMAT, PASSWORD_STRENGTH}
+        << QStringList{"editor", "group", "editor", "group"};
+}
+
+void TestGroupGrid::childrenFollowTheCells()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, kinds);
+    listedKeys = keys;
+    QWidget page;
+    GroupBuilder builder(DBGroups::Employees, &page, nullptr);
+    const std::unique_ptr<DBSettings> node = builder.createWidget().getSettings();
+
+    const QGridLayout *grid = inspect::grid(inspect::frame(*node));
+    QVERIFY(grid);
+    const std::vector<std::unique_ptr<DBSettings>> &children = node->toGroup()->settings();
+    QCOMPARE(int(children.size()), grid->count());
+    QStringList builtKinds;
+    for (int i = 0; i < grid->count(); ++i) {
+        const std::unique_ptr<DBSettings> &child = children.at(size_t(i));
+        // The very widget, not just one with the same key.
+        QCOMPARE(child->widget().get(), grid->itemAt(i)->widget());
+        builtKinds << (child->isGroup() ? QStringLiteral("group") : QStringLiteral("editor"));
+    }
+    QCOMPARE(builtKinds, kinds);
+}
+
 void TestGroupGrid::keyWithoutAnEditorIsDropped()
 {
     listedKeys = QStringList{MAX_CARD_COUNT, "PT_UNKNOWN", CARD_VIEW_FORMAT};
